The host in `orvelle::test` builds against GTK 3 or GTK 4, and its constructor, destructor and `clickAt` each switch between the two in the middle of their own steps. `clickAt` is nearly written twice, down to the same exception text. A reader has to work out which steps belong to both toolkits, and a correction to one branch can easily miss the other. Please keep the toolkit differences of these three members in one place, so that each member reads as one sequence for both builds. Window setup, teardown, click positions and exceptions must stay as they are.

The host compiles against two toolkits, chosen by `ORVELLE_GTK3`, and the choice is made inside the member functions. The constructor has two conditional blocks, one around `gtk_init` and one around creating the window and putting the view into it. The destructor has one around destroying the window, and `clickAt` has one that spans almost all of its work. That makes four places where the host's own logic is interleaved with differences in library calls.

The worst case is `clickAt`. Both of its branches do the same three things: they convert the point from view to window coordinates, throw `std::runtime_error` with the text "the view is not in the window" if that fails, and fetch the X identifier of the window. Only the calls differ, yet the declarations, the failure check and the message are all repeated. If someone improves the message or the check in one branch, a build with the other toolkit gives no hint that its branch was left behind, because the preprocessor drops the inactive branch before the compiler looks at it.

The constructor and destructor are milder cases of the same thing. Starting the toolkit is one step whose argument list differs. Creating the window is one step as well: GTK 3 needs `GTK_WINDOW_TOPLEVEL`, a container call and an explicit `gtk_widget_show` for the view, while GTK 4 needs only `gtk_window_new` and `gtk_window_set_child`. The calls that follow, such as `gtk_window_set_decorated`, are already common to both toolkits.

I want one small set of functions in the anonymous namespace, defined once per toolkit with identical signatures: `initToolkit`, `createWindow`, `destroyWindow`, `translateToWindow` and `windowXid`. A single `#if` selects the set, and the members call it without any condition. If one toolkit's set lacks a function or has an incompatible signature, that build fails at the call, which is a much better signal than two branches drifting apart silently.

Another option is to keep the conditionals in place and pull out only the repeated exception in `clickAt`. That removes the least important part of the duplication and leaves the function split in two. I could also put an `#if` inside each helper, but then the number of conditional blocks would not go down. Grouping by toolkit also lets a reader see everything GTK 3 needs in one stretch, and that whole branch can be dropped if support for it ever ends.

The helpers stay in the anonymous namespace and take what they need as parameters. They use no state of the host beyond the view and the window, so making them private members would only force their declarations into the header for no benefit. With internal linkage they also cannot collide with anything else in the test program.

For the coordinates, `translateToWindow` returns a `bool` and writes the result through two `int` references. This matches the shape of `gtk_widget_translate_coordinates`, so the GTK 3 version is a single call. The GTK 4 version keeps the two graphene points and the conversion to `int` to itself. The throw stays in `clickAt`, written once, because failing the click is the host's decision and not the toolkit's. On failure the references are not used afterwards, so the zeros they start with never reach `xdotool`.

The test for frame facts calls `host->clickAt(20, 25)`, which makes a good example. If the view sits at the window's origin, GTK 3 sets `windowX` to 20 and `windowY` to 25 today. GTK 4 computes 20.0 and 25.0 as floats and casts them to the same integers. With the helpers, both builds still arrive at 20 and 25, and the following `runCommand` call receives the same strings, since the variable names there do not change.

The fractional case deserves the same care, because the cast truncates. If `gtk_widget_compute_point` gives an x of 12.7, `clickAt` uses 12 at present, and the GTK 4 helper also produces 12. I deliberately keep the cast and do not round, since rounding would move a click to 13, and this work should not change where a click lands. The comment about fractions moves along with the cast.

The order of operations also has to hold. In `clickAt` the coordinate check comes before the X identifier is fetched, so a view outside the window still throws before the window is asked for its surface. In the constructor, the view is still added to the window, and shown on GTK 3, before the decoration is switched off. The destructor still destroys the window before it releases the two servers.

The X identifier needs a type that suits both functions. `windowXid` returns `XID`, the X library's own type for resource identifiers, and the `Window` type that the GTK 4 call returns is an alias of it. The `std::to_string(xid)` in `clickAt` therefore picks the same overload as before. The `gdk_x11` calls are already used in this code, so no further header is necessary. Two remarks belong to GTK 3 alone: that destroying the window also lets go of the view, and that the window must be realized on an X11 display. I keep them beside the GTK 3 helpers, so they do not turn into claims about GTK 4 that nobody has checked.

No new test is called for, because nothing a caller can observe changes. The existing checks that click on a file input and wait for its events already go through the constructor, the coordinate conversion and the window identifier. What matters is building and running them with `ORVELLE_GTK3` on and off, since a single build compiles only one of the two sets. A mistake in the unselected set would otherwise go unnoticed, just as it would today.

@@ -19,6 +19,60 @@
 
 namespace orvelle::test {
 namespace {
+
+// The calls that differ between GTK 3 and GTK 4. Both branches define the same functions, so the
+// members of the host are written once for both toolkits.
+#if ORVELLE_GTK3
+
+void initToolkit() { gtk_init(nullptr, nullptr); }
+
+GtkWidget* createWindow(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(view));
+  return window;
+}
+
+// The window holds the view, so destroying it lets go of the view too; the host has no reference
+// of its own to release.
+void destroyWindow(GtkWidget* window) { gtk_widget_destroy(window); }
+
+bool translateToWindow(GtkWidget* widget, GtkWidget* window, int x, int y, int& windowX,
+                       int& windowY) {
+  return gtk_widget_translate_coordinates(widget, window, x, y, &windowX, &windowY);
+}
+
+// The window must already be realized on an X11 display, or there is no X window to name.
+XID windowXid(GtkWidget* window) { return gdk_x11_window_get_xid(gtk_widget_get_window(window)); }
+
+#else
+
+void initToolkit() { gtk_init(); }
+
+GtkWidget* createWindow(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new();
+  gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  return window;
+}
+
+void destroyWindow(GtkWidget* window) { gtk_window_destroy(GTK_WINDOW(window)); }
+
+bool translateToWindow(GtkWidget* widget, GtkWidget* window, int x, int y, int& windowX,
+                       int& windowY) {
+  graphene_point_t inWidget = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
+  graphene_point_t inWindow;
+  if (!gtk_widget_compute_point(widget, window, &inWidget, &inWindow)) return false;
+  // Fractions are cut off: 12.7 becomes 12.
+  windowX = static_cast<int>(inWindow.x);
+  windowY = static_cast<int>(inWindow.y);
+  return true;
+}
+
+XID windowXid(GtkWidget* window) {
+  return gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
+}
+
+#endif
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty, as an empty one matches everywhere and the loop would
@@ -51,11 +105,7 @@
 }  // namespace
 
 TestHost::TestHost() {
-#if ORVELLE_GTK3
-  gtk_init(nullptr, nullptr);
-#else
-  gtk_init();
-#endif
+  initToolkit();
   serverA_ = startServer(originA_);
   serverB_ = startServer(originB_);
 
@@ -85,27 +135,14 @@
       }),
       this);
 
-#if ORVELLE_GTK3
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  gtk_widget_show(GTK_WIDGET(view_));
-#else
-  window_ = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
-#endif
+  window_ = createWindow(view_);
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
 TestHost::~TestHost() {
-#if ORVELLE_GTK3
-  // The window holds the view, so destroying it lets go of the view too; `view_` has no reference
-  // of its own to release.
-  gtk_widget_destroy(window_);
-#else
-  gtk_window_destroy(GTK_WINDOW(window_));
-#endif
+  destroyWindow(window_);
   g_object_unref(serverA_);
   g_object_unref(serverB_);
 }
@@ -199,23 +236,11 @@
 }
 
 void TestHost::clickAt(int x, int y) {
-#if ORVELLE_GTK3
   int windowX = 0;
   int windowY = 0;
-  if (!gtk_widget_translate_coordinates(GTK_WIDGET(view_), window_, x, y, &windowX, &windowY))
+  if (!translateToWindow(GTK_WIDGET(view_), window_, x, y, windowX, windowY))
     throw std::runtime_error("the view is not in the window");
-  // The window must already be realized on an X11 display, or there is no X window to name.
-  const auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(window_));
-#else
-  graphene_point_t inView = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y));
-  graphene_point_t inWindow;
-  if (!gtk_widget_compute_point(GTK_WIDGET(view_), window_, &inView, &inWindow))
-    throw std::runtime_error("the view is not in the window");
-  const auto xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_)));
-  // Fractions are cut off: 12.7 becomes 12.
-  const int windowX = static_cast<int>(inWindow.x);
-  const int windowY = static_cast<int>(inWindow.y);
-#endif
+  const auto xid = windowXid(window_);
   // The point is relative to the window, so its place on the screen does not matter. Button 1 is
   // the left one.
   runCommand({"xdotool", "mousemove", "--window", std::to_string(xid), std::to_string(windowX),
